The log cleaner works only when it is woken from outside, which in practice means when the log file is opened, for example by a rotation. On a quiet service, a backup that passes maxAgeDays stays on disk until the next rotation, which may be weeks away. A compression that fails, or a deletion that does not go through, also waits that long.

Make the cleaner return by itself when a backup reaches the age limit, and retry unfinished work at a restrained pace. It should stay asleep when there is nothing to wait for, and closing must remain prompt.

CleanerLoop waits on cleanCv_ with a predicate that is true only when cleanPending_ or stop_ is set. The wait has no time limit, so a pass of CleanOnce happens only when something outside the thread asks for one. I know from the program's tests that opening the log file runs the cleaner, and a rotation opens a new file. In a writer that has its file open and is far from the size limit, nothing else triggers a pass.

That is enough for the count limit, because the number of backups grows only when a rotation adds one. It is not enough for the age limit, because a backup gets older without any event. CleanOnce computes oldest from the current time and removes what lies before it, but the result is only as fresh as the last pass. The same applies to a backup that could not be compressed: CleanOnce ignores the result of CompressBackup, so the next attempt is left to the next rotation.

Take maxAgeDays of 7 and a backup that is 6 days, 23 hours and 50 minutes old when a pass runs. Under the present lines it is kept, which is right, and then the thread sleeps with no limit. If the service logs little, the file can be 20 days old and still be there. With the new lines, the same pass is followed by a sleep of 600001 milliseconds, and the pass after that removes the backup.

The extra millisecond comes from the comparison in CleanOnce. A backup goes when its time is strictly less than oldest, so one that is exactly as old as the limit is kept. UntilExpiry therefore returns the distance from the cutoff to the backup plus one. Without that one, the cleaner could wake exactly on the limit, remove nothing and have to sleep again.

The simplest alternative is a fixed timer, say one pass every hour whatever the state. I prefer to derive the sleep from what is in the directory, because a writer with no age limit and no unfinished work then keeps today's behaviour and sleeps until it is woken. Deriving the sleep also lets a backup go close to its actual limit instead of up to an hour late.

CleanOnce returns nothing, and its declaration is in the header, so I do not want to turn it into a function that reports what it left. Instead, CleanerLoop lists the directory once more after the pass and gives the result to a small CleanSchedule. This costs one extra directory listing per pass, which is cheap beside a compression. It also judges the real state of the disk, so it covers a failed unlink as well as a failed compression without any return codes to collect.

Four things count as unfinished work: a temporary that is still there, more backups than maxBackups allows, a backup already past the age limit, and, when compress is on, a backup that still has its plain file. A surviving temporary is probably held by another process that is compressing at that moment, so looking again later is the right response. When compress is off, plain files are the normal state and must not cause retries.

A directory that cannot be opened needs care. ListBackups returns an empty BackupDir when opendir fails, which looks the same as a directory without backups. The schedule would take that as nothing to do and sleep without limit, even if the cause was only a momentary shortage of file descriptors. I add a listed field that is set once opendir has succeeded, and a listing without it counts as unfinished.

Retries need a brake. The likely reason for a compression to fail is a full disk, and each attempt reads the backup and writes a temporary into the little space that remains. The first retry therefore comes after one minute, and the delay doubles to 2, 4, 8, 16 and 32 minutes and then stays at 60. A pass that leaves nothing unfinished resets it to one minute. Under the present lines, the same failed compression is not tried again until something sets cleanPending_.

Both reasons to wake can apply at once. If the retry delay has reached an hour and another backup expires in two minutes, the cleaner should not be an hour late for it, so NextSleep takes the smaller of the two. UntilExpiry uses lower_bound on the cutoff to find the first backup that has not expired yet. A backup that is past the limit but cannot be deleted is skipped there, so it is handled at the retry pace and cannot produce a zero or negative sleep that would make the thread spin.

No timed sleep is longer than an hour. The condition variable measures elapsed time, while the age of a backup follows the wall clock, and that clock can be set forward while the thread sleeps. For a backup that is 2 days old under a 7 day limit, the cleaner looks again every hour instead of sleeping 5 days. One consequence is that after such a jump, backups whose names carry the earlier time can go within the hour rather than at the next rotation. That follows from the rule that age is taken from the name, which I leave as it is.

Stopping and ordinary wake-ups keep working because wait_for gets the same predicate as the untimed wait. Setting stop_ and notifying ends a timed sleep at once, so closing does not wait for the remaining time. A rotation that arrives during CleanOnce or during the extra listing leaves cleanPending_ true, and the next wait returns immediately whatever nap holds. The listing runs while cleanMu_ is released, so it does not delay a thread that wants to wake the cleaner.

The age cutoff is now needed in both CleanOnce and the schedule, and the two must agree, or the cleaner would wake for a backup that the pass then keeps. I move the expression into AgeCutoff with the same arithmetic and the same INT64_MIN when there is no limit, so what a single pass removes does not change.

A test can place a backup whose name is a few seconds short of the one day limit, write once, and check that the file is present at first and disappears with no further write. Another should close the writer while a retry or an expiry is pending and check that Close returns promptly. The doubling is harder to test through the public interface, since its first step is a full minute, so I would check the sequence from 1 to 60 minutes by reading the code. Existing tests that finish in seconds with unfinished work should not notice the retries.

@@ -34,6 +34,12 @@
 constexpr size_t kTmpRandom = 6;
 constexpr size_t kTimeLen = 23;  // 2006-01-02T15-04-05.000
 constexpr size_t kChunk = 64 * 1024;
+// Work a cleaning pass could not finish is tried again after kFirstRetryMs, then after
+// twice as long each time: on a full disk every attempt costs a whole read of the backup.
+constexpr int64_t kFirstRetryMs = 60LL * 1000;
+// The longest timed sleep of the cleaner. Ages follow the wall clock and sleeps do not,
+// so this is also how late a clock set forward is noticed.
+constexpr int64_t kMaxSleepMs = 60LL * 60 * 1000;
 
 Error SysError(const char* op, const std::string& path, int err) {
     return Error(std::string(op) + " " + path + ": " + std::strerror(err));
@@ -42,6 +48,11 @@
 int64_t NowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(WallNow().time_since_epoch()).count();
+}
+
+// Backups rotated before this time are past the age limit; 0 or less days: no limit.
+int64_t AgeCutoff(int64_t now, int maxAgeDays) {
+    return maxAgeDays > 0 ? now - maxAgeDays * kMillisPerDay : INT64_MIN;
 }
 
 std::string FormatUtcMillis(int64_t ms) {
@@ -208,6 +219,7 @@
 struct BackupDir {
     std::map<int64_t, Backup> byTime;  // rotation time in ms -> files present
     std::vector<std::string> temps;
+    bool listed = false;  // false: the directory could not be opened, so nothing is known
 };
 
 // Regular files named prefix-<time>ext[.gz] (and our temporaries); nothing else is touched.
@@ -215,6 +227,7 @@
     BackupDir out;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return out;
+    out.listed = true;
     const std::string head = prefix + "-";
     while (struct dirent* e = readdir(d)) {
         std::string_view name(e->d_name);
@@ -239,6 +252,54 @@
     return out;
 }
 
+// How long the cleaner sleeps after a pass, judged by what that pass left in the directory.
+class CleanSchedule {
+public:
+    explicit CleanSchedule(const RotatingFileWriter::Options& options) : options_(options) {}
+
+    // Time until the next pass, or none when there is nothing to come back for and the
+    // cleaner can sleep until it is woken.
+    std::optional<std::chrono::milliseconds> NextSleep(const BackupDir& left, int64_t now) {
+        std::optional<int64_t> ms = UntilExpiry(left, now);
+        if (Unfinished(left, now)) {
+            ms = std::min(ms.value_or(retryMs_), retryMs_);
+            retryMs_ = std::min(retryMs_ * 2, kMaxSleepMs);
+        } else {
+            retryMs_ = kFirstRetryMs;
+        }
+        if (!ms) return std::nullopt;
+        return std::chrono::milliseconds(std::min(*ms, kMaxSleepMs));
+    }
+
+private:
+    // Whether files are left that a pass without failures would have dealt with.
+    bool Unfinished(const BackupDir& left, int64_t now) const {
+        // A temporary that survived the pass is held by another process, or could not
+        // be removed; either way it is worth another look.
+        if (!left.listed || !left.temps.empty()) return true;
+        if (left.byTime.empty()) return false;
+        if (options_.maxBackups > 0 && left.byTime.size() > static_cast<size_t>(options_.maxBackups)) return true;
+        if (left.byTime.begin()->first < AgeCutoff(now, options_.maxAgeDays)) return true;
+        if (!options_.compress) return false;
+        return std::any_of(left.byTime.begin(), left.byTime.end(),
+                           [](const auto& entry) { return entry.second.plain; });
+    }
+
+    // Time until the next backup passes the age limit. Those already past it are
+    // unfinished work and wait for the retry instead.
+    std::optional<int64_t> UntilExpiry(const BackupDir& left, int64_t now) const {
+        if (options_.maxAgeDays <= 0) return std::nullopt;
+        const int64_t cutoff = AgeCutoff(now, options_.maxAgeDays);
+        auto next = left.byTime.lower_bound(cutoff);
+        if (next == left.byTime.end()) return std::nullopt;
+        // A backup exactly as old as the limit is still kept, hence one millisecond more.
+        return next->first - cutoff + 1;
+    }
+
+    const RotatingFileWriter::Options& options_;
+    int64_t retryMs_ = kFirstRetryMs;
+};
+
 }  // namespace
 
 RotatingFileWriter::RotatingFileWriter(Options options)
@@ -362,13 +423,26 @@
     for (int sync : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&async, sync);
     pthread_sigmask(SIG_BLOCK, &async, nullptr);
 
+    CleanSchedule schedule(options_);
+    std::optional<std::chrono::milliseconds> nap;  // none: sleep until woken
+    const auto woken = [this] { return cleanPending_ || stop_; };
+
     std::unique_lock lock(cleanMu_);
     for (;;) {
-        cleanCv_.wait(lock, [this] { return cleanPending_ || stop_; });
+        if (nap) {
+            cleanCv_.wait_for(lock, *nap, woken);
+        } else {
+            cleanCv_.wait(lock, woken);
+        }
         if (stop_) return;
+        // Woken or timed out, the pass is the same.
         cleanPending_ = false;
         lock.unlock();
         CleanOnce();
+        // Listed afresh: what is on disk now tells which removals and compressions failed.
+        // A rotation in the meantime has set cleanPending_, and the nap is skipped.
+        const BackupDir left = ListBackups(dir_, prefix_, ext_);
+        nap = schedule.NextSleep(left, NowMillis());
         lock.lock();
     }
 }
@@ -378,7 +452,7 @@
     for (const auto& t : found.temps) RemoveIfStale(t);
 
     // Pruning first, so no time goes into compressing a backup that is about to go.
-    const int64_t oldest = options_.maxAgeDays > 0 ? NowMillis() - options_.maxAgeDays * kMillisPerDay : INT64_MIN;
+    const int64_t oldest = AgeCutoff(NowMillis(), options_.maxAgeDays);
     int kept = 0;
     for (auto it = found.byTime.rbegin(); it != found.byTime.rend();) {
         bool tooMany = options_.maxBackups > 0 && kept >= options_.maxBackups;
@@ -397,7 +471,8 @@
     for (const auto& [ms, b] : found.byTime) {
         if (stop_.load(std::memory_order_relaxed)) return;
         // A plain file beside a .gz is a compression cut short after its rename: the
-        // plain copy is still the authority, so it is compressed again.
+        // plain copy is still the authority, so it is compressed again. A failure needs
+        // no handling here: the plain file left behind makes CleanerLoop come back.
         if (b.plain) CompressBackup(dir_, BackupName(ms), stop_);
     }
 }
